The search tests in the rich-edit suite say too little about what a hit leaves selected. The find and replace dialog tests check only where the selection starts, so a caret set at the hit, or a selection of the wrong length, would pass. FindText's own selecting option is tried with one forward search for a single word. Please have these tests pin the selected text as well as its position, for every hit in the FindText table too. Also cover letter case in the search term, hits in later paragraphs, and Enter pressed twice in the find dialog.

A search in this control has two results: the position that FindText returns, and the selection that stSetSelection or a dialog request leaves behind. The user sees the second one, and a following replace probably works on it. The present tests are thorough about the first result and thin about the second, and that imbalance is what I want to correct.

In the FindText test, the table loop selects the range from 1 to 2, runs each search without stSetSelection, and compares the returned position. It then confirms that SelStart is still 1. Only one search after the loop passes stSetSelection: a forward search for "category", which checks a start of 8 and a length of 8. No backward, whole-word or match-case search is ever asked to select its hit.

The dialog tests have the same gap in another form. After a find-next request on "a b a b a" with the caret at 1, the only check on the selection is that SelStart is 4. A caret placed at 4 with nothing selected satisfies that, and so does a selection running from 4 to the end of the document. The checks after the replace, after the backward request and after the real dialog's button are equally weak.

The simplest remedy is to compare the start and the selected text together. I add a small fixture function, Selected, which returns a pair of SelStart and SelText, with the alias THit for that pair. A pair compares with EXPECT_EQ, and the test framework prints both halves when they differ. The failure is also reported at the line of the check itself, which a helper with its own expectations inside would not give without extra tracing.

I considered adding a SelLength check beside each SelStart check instead. That catches a bare caret, but it doubles the number of lines and still says nothing about which characters are selected. The text implies the length and is easier to read in a failure message. I keep the existing SelLength check after the "category" search, because it exercises that accessor directly and there is no reason to lose it.

For the table, each row gains the text expected at its hit. This is not always the search term: searching for "cat" from 0 without options in "Cat cat category cat." returns 0, and the characters there are "Cat". Writing the document's own spelling in the row makes it clear that a search ignoring case selects what stands in the document.

Each row then runs twice. The first run is today's check, sharpened so that the selection must still be the "a" at position 1, not merely start at 1. The second run adds stSetSelection to the row's options and expects the same position with the hit selected. Take the row that searches backward for "cat" over the first 16 characters. Today it checks the returned 8 and a start of 1; with the second run it also requires the pair 8 and "cat", so selecting the whole of "category" fails.

Rows without a hit skip the second run. What a selecting search does to the selection when it finds nothing is a separate question, and nothing in these checks settles it. I would have to confirm the intended behaviour before fixing it in a test. The cast back to TRichSearchTypes when the options are combined is there because the type may be narrower than int, and I do not want a conversion warning from a value computed at run time.

The table also never uses a search term whose case differs from every occurrence. I add "CAT" with stMatchCase, which must return -1, and "CAT" without it from position 1, which must return 4 and select "cat". A third row combines stMatchCase with stWholeWord from position 5. It must pass over "category" at 8 and land on 17, so it shows that whole-word matching still holds when both options are given.

Every document in the FindText and dialog tests is a single paragraph, so a mistake in counting paragraph ends would go unnoticed. A new test loads "one two", "two one" and "end" as three paragraphs, where each paragraph end is one character and the second line starts at 8. Repeated searches for "two", each starting where the last selection ended, must give 4 and 8 and then stop. The loop is capped at five hits, so a search that fails to advance produces a failed comparison instead of a hang. A backward search for "one" over the first 16 characters must select the one at 12.

In the dialog tests the positions stay as they are and the text joins them: "a" at 4, 9 and 5 for the requests, and "b" at 3 and 10 for the button and FindNext. In the keyboard test I press Enter a second time, because one hit does not show that the dialog can continue. In "a b a b a" the first Enter selects the "b" at 2 and the second must select the one at 6. I also check that the focus is still inside the dialog between the two, which the Escape press at the end already relies on.

None of this touches the control itself, and no existing expectation is relaxed: each replaced SelStart check survives as the first half of the pair. The one new header is utility, for std::pair. The searches with stSetSelection go through the same FindText call that the "category" check already uses, so I expect them to hold with the control as it stands. The second Enter probably follows the same path as FindNext, which already moves from one hit to the next.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../rtl/temp_folder.h"
@@ -69,6 +70,12 @@
     SendMessageW(control.Handle(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
                  reinterpret_cast<LPARAM>(text));
     return text;
+  }
+
+  // Where the selection starts and the text in it: what a search leaves behind.
+  using THit = std::pair<int, std::wstring>;
+  static THit Selected(TUxCustomRichEdit& control) {
+    return {control.SelStart(), control.SelText()};
   }
 
   ui::TForm* form = nullptr;
@@ -379,24 +386,52 @@
     int start, length;
     TRichSearchTypes options;
     int expected;
+    const wchar_t* found;  // the text at the hit, as the document spells it
   };
   const Case cases[] = {
-      {"forward", L"cat", 0, -1, 0, 0},
-      {"match case", L"cat", 0, -1, stMatchCase, 4},
-      {"whole word from 5", L"cat", 5, -1, stWholeWord, 17},
-      {"backward", L"cat", 0, 16, stBackward, 8},
-      {"backward whole word", L"cat", 0, 16, stBackward | stWholeWord, 4},
-      {"no hit", L"dog", 0, -1, 0, -1},
-      {"outside the range", L"category", 0, 10, 0, -1},
+      {"forward", L"cat", 0, -1, 0, 0, L"Cat"},
+      {"match case", L"cat", 0, -1, stMatchCase, 4, L"cat"},
+      {"match case, no such case", L"CAT", 0, -1, stMatchCase, -1, L""},
+      {"any case from 1", L"CAT", 1, -1, 0, 4, L"cat"},
+      {"whole word from 5", L"cat", 5, -1, stWholeWord, 17, L"cat"},
+      {"match case whole word from 5", L"cat", 5, -1, stMatchCase | stWholeWord, 17, L"cat"},
+      {"backward", L"cat", 0, 16, stBackward, 8, L"cat"},
+      {"backward whole word", L"cat", 0, 16, stBackward | stWholeWord, 4, L"cat"},
+      {"no hit", L"dog", 0, -1, 0, -1, L""},
+      {"outside the range", L"category", 0, 10, 0, -1, L""},
   };
   for (const Case& c : cases) {
     edit->SetSelection(1, 2, false);
     EXPECT_EQ(edit->FindText(c.what, c.start, c.length, c.options), c.expected) << c.name;
-    EXPECT_EQ(edit->SelStart(), 1) << c.name;  // the selection stays without stSetSelection
+    // The selection stays without stSetSelection.
+    EXPECT_EQ(Selected(*edit), (THit{1, L"a"})) << c.name;
+    if (c.expected < 0) continue;
+    // With it the same search selects its hit, no more and no less.
+    const auto selecting = static_cast<TRichSearchTypes>(c.options | stSetSelection);
+    EXPECT_EQ(edit->FindText(c.what, c.start, c.length, selecting), c.expected) << c.name;
+    EXPECT_EQ(Selected(*edit), (THit{c.expected, c.found})) << c.name;
   }
   EXPECT_EQ(edit->FindText(L"category", 0, -1, stSetSelection), 8);
-  EXPECT_EQ(edit->SelStart(), 8);
+  EXPECT_EQ(Selected(*edit), (THit{8, L"category"}));
   EXPECT_EQ(edit->SelLength(), 8);
+}
+
+// Hits in later paragraphs: the end of a paragraph counts as one character.
+TEST_F(RichEditTest, FindTextThroughParagraphs) {
+  LoadRtf(*edit, "{\\rtf1 one two\\par two one\\par end}");
+  EXPECT_EQ(RawText(*edit), L"one two\rtwo one\rend");
+  EXPECT_EQ(edit->GetLineIndex(1), 8);
+  // Each search starts where the hit before it ends; the limit ends a search that stays put.
+  std::vector<THit> hits;
+  int start = 0;
+  while (hits.size() < 5 && edit->FindText(L"two", start, -1, stSetSelection) >= 0) {
+    hits.push_back(Selected(*edit));
+    start = edit->SelStart() + edit->SelLength();
+  }
+  EXPECT_EQ(hits, (std::vector<THit>{{4, L"two"}, {8, L"two"}}));
+  // Backward from the start of the third paragraph.
+  EXPECT_EQ(edit->FindText(L"one", 0, 16, stBackward | stSetSelection), 12);
+  EXPECT_EQ(Selected(*edit), (THit{12, L"one"}));
 }
 
 // The dialogs' requests: find next, replace, replace all (also when the replacement holds the
@@ -421,14 +456,14 @@
   request.Flags = FR_DOWN | FR_FINDNEXT;
   edit->SetSelection(1, 1, false);
   edit->FindDialogRequest(request);
-  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(Selected(*edit), (THit{4, L"a"}));
   request.Flags = FR_DOWN | FR_REPLACE;
   edit->FindDialogRequest(request);
   EXPECT_EQ(RawText(*edit), L"a b aa b a");
-  EXPECT_EQ(edit->SelStart(), 9);  // on to the next hit
-  request.Flags = FR_FINDNEXT;     // backward from the selection's start
+  EXPECT_EQ(Selected(*edit), (THit{9, L"a"}));  // on to the next hit
+  request.Flags = FR_FINDNEXT;                  // backward from the selection's start
   edit->FindDialogRequest(request);
-  EXPECT_EQ(edit->SelStart(), 5);
+  EXPECT_EQ(Selected(*edit), (THit{5, L"a"}));
   edit->SetSelection(0, 0, false);
   request.Flags = FR_DOWN | FR_REPLACEALL;
   edit->FindDialogRequest(request);
@@ -449,9 +484,9 @@
   edit->SetSelection(0, 0, false);
   SendMessageW(finder, WM_COMMAND, IDOK, 0);
   Pump();
-  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(Selected(*edit), (THit{3, L"b"}));
   EXPECT_TRUE(edit->FindNext());
-  EXPECT_EQ(edit->SelStart(), 10);
+  EXPECT_EQ(Selected(*edit), (THit{10, L"b"}));
 }
 
 // Keys typed into the modeless find dialog go through the application's loop to the dialog
@@ -483,7 +518,11 @@
   EXPECT_NE(GetFocus(), text);
   SetFocus(text);
   key(VK_RETURN);
-  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(Selected(*edit), (THit{2, L"b"}));
+  // The dialog keeps the focus, so Enter again goes on to the next match.
+  EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), finder);
+  key(VK_RETURN);
+  EXPECT_EQ(Selected(*edit), (THit{6, L"b"}));
   key(VK_ESCAPE);
   EXPECT_EQ(edit->FindDialogWindow(TFindDialogKind::fdFind), nullptr);
 }
